"/get" takes a single file number, so fetching several files from the room means typing the command once per file, and "/get 2 4-5" is refused outright. Let it take several numbers and ranges separated by spaces, such as "/get 2 4-5", and download the files in the order typed, each once. If any part is wrong, no download should start, and when there are several parts the message should name the wrong one. A file whose download does not start should not hold back the rest. "/get 3" should work as it does today.

`Get` hands its whole argument to a single `std::strtoul` call and then requires `*end` to be 0. That makes the command strictly one number per line. With five files listed, "/get 2 4-5" reads 2, stops at the space, and fails the check on `*end`. The user is told that "/get N" takes N from 1 to 5, although 2, 4 and 5 are all within those bounds. Someone who wants most of the room's files has to repeat the command for each one.

There is a second cost to repeating it. `Listed` reads the room's list afresh on every call, and its comment already says that a number fits only while the list stays the same. If a file is added or removed between two "/get" lines, the later number can mean a different file. When one line carries all the numbers, they are resolved against one snapshot of the list, so the feature also narrows that window. I want to say this in the comment on `Listed`, since that is where the numbering is explained.

I put the reading of the argument into a local helper, `ReadNumbers`, because it only needs the text and the number of files. It splits on whitespace with a string stream and treats each part as either a number or two numbers joined by "-". A single number becomes a range whose first and last are equal, so there is one check for both forms. A member function would need a declaration in the class, and nothing here uses the object's state.

The bounds stay as strict as they are now. `first` must not be 0, `last` must not be below `first`, and `last` must not exceed the count. "-1" still wraps to a huge value and fails the upper bound. "3x" still fails because `strtoul` stops at the "x". For the new form, "2-" reads its missing end as 0, which is below 2, and "5-3" fails for the same reason. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than a request.

All parts are read before the first download begins. The alternative is to start each file as its number is parsed, but then "/get 2 9" in a room of five files would begin file 2 and complain about 9, and the user would have to work out what is already running before typing the line again. Checking everything first means that a refused line starts nothing and can simply be corrected. Expanding a range is safe at that point because its end has already been compared with the count.

Ranges and single numbers can overlap, as in "/get 3 1-4". Starting file 3 twice would write two transfers of the same entry into the same folder under the same local name, so a number that is already collected is skipped. The order typed is kept, which gives 3, 1, 2, 4 here. A sorted set would remove duplicates too, but it would lose the order, and a user may well put the most wanted file first. A linear search in the vector is enough for a list that people number by hand.

The error text needs some care. The existing sentence is right for one wrong number and for a bare "/get", and other code or tests may compare it, so I leave it word for word in those cases. With several parts it would not tell which one is wrong. For "/get 2 9" with five files, the line therefore becomes: files: "9" is not a number or range (N-M) within 1 to 5 (see "/files"). That line also mentions the range form.

When `startRecvFile` answers 0, the present code reports it and returns, which is fine for one file. In a loop, a return would silently drop the files after it, so the same message is printed and the loop goes on. A download folder that cannot be made is different, because it affects every file alike. It is therefore checked once before the loop and still ends the command.

For a single valid number the visible behaviour is unchanged: "/get 3" makes the folder, starts one transfer and prints one "file: downloading" line. One small loosening follows from splitting on whitespace: "/get 3 " with a trailing space is refused today and works afterwards, which seems harmless. Two listed files with the same display name can now be requested in one line. They can already be requested one after the other, and how the file manager treats the second local name still has to be checked.

Tests should pin down that "/get 2 4-5" starts three downloads in that order, that "/get 3 1-4" starts four, and that "/get 2 9" starts none and names the 9. They should also cover "5-3", "2-" and "0-2" as refusals, the unchanged sentence for "/get 9" and for a bare "/get", and a refused start in the middle of a line that still lets the following files begin.

@@ -1,8 +1,9 @@
 /*
  * Shows a meeting room's shared files as text lines and runs the commands that list, download and
  * upload them. Start subscribes to the room's add and remove signals and then asks for the list.
- * Command takes typed lines; Get and Put begin transfers and record them in transfers_ under the
- * adaptor's id. The Receiver passes the adaptor's progress, end and failure calls back here, where
+ * Command takes typed lines; Get begins a download for each file that its numbers and ranges name,
+ * Put begins one upload, and both record their transfers in transfers_ under the adaptor's id.
+ * The Receiver passes the adaptor's progress, end and failure calls back here, where
  * an id not in transfers_ is ignored. folders_ tells folders from files and supplies paths.
  */
 #include "host/roomfiles.h"
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "bridge/confdatacontaineradaptor.h"
@@ -32,6 +36,26 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Reads the numbers and ranges that follow "/get", such as "2 4-5", into numbers in the order
+// typed, each once. On false, wrong holds the part that does not fit 1 to count, or stays empty
+// when there is no part at all.
+bool ReadNumbers(const std::string& arg, size_t count, std::vector<size_t>* numbers, std::string* wrong) {
+  std::istringstream parts(arg);
+  while (parts >> *wrong) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long first = std::strtoul(wrong->c_str(), &end, 10);
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    // "3x" fails because strtoul stops at the "x", "-1" wraps to a huge number that fails the
+    // upper bound, and "2-" reads its missing end as 0, which is below the 2.
+    if (errno != 0 || *end != 0 || first == 0 || last < first || last > count) return false;
+    for (size_t n = first; n <= last; ++n)
+      if (std::find(numbers->begin(), numbers->end(), n) == numbers->end()) numbers->push_back(n);
+  }
+  return !numbers->empty();
 }
 
 // Makes the missing folders from the top down: for "/a/b" the first slash gives an empty path,
@@ -93,6 +117,7 @@
 
 // Reads the room's list afresh and drops the entries known as folders. List and Get both number
 // files by this order, so a number from "/files" fits "/get" only while the list stays the same.
+// Get calls this once per line, so all numbers of one "/get" refer to the same list.
 std::vector<bridge::FileListItemObj> RoomFiles::Listed() const {
   std::vector<bridge::FileListItemObj> list;
   bridge::ConfDataContainerAdaptor::getInstance()->getRooFilemList(&list);
@@ -207,24 +232,32 @@
 void RoomFiles::Get(const std::string& arg) {
   if (!started_) return err_("files: the room has no file list");
   const std::vector<bridge::FileListItemObj> files = Listed();
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long n = std::strtoul(arg.c_str(), &end, 10);
-  // "3x" fails because strtoul stops at the "x", and "-1" wraps to a huge number that fails the
-  // upper bound.
-  if (arg.empty() || errno != 0 || end == nullptr || *end != 0 || n == 0 || n > files.size())
-    return err_("files: \"/get N\" takes N from 1 to " + std::to_string(files.size()) + " (see \"/files\")");
-  const bridge::FileListItemObj& item = files[n - 1];
-  const std::string name = OneLine(item.strFileDisplayName);
+  // Every part is read before the first download starts, so a line with a wrong part starts nothing.
+  std::vector<size_t> numbers;
+  std::string wrong;
+  if (!ReadNumbers(arg, files.size(), &numbers, &wrong)) {
+    if (wrong.empty() || wrong == arg)
+      return err_("files: \"/get N\" takes N from 1 to " + std::to_string(files.size()) + " (see \"/files\")");
+    return err_("files: \"" + wrong + "\" is not a number or range (N-M) within 1 to " +
+                std::to_string(files.size()) + " (see \"/files\")");
+  }
   if (!MakeFolder(downloadFolder_)) return err_("files: cannot make the folder " + downloadFolder_);
-  // The display name comes from the room, so LocalFileName first reduces it to a plain file name
-  // without folders.
-  const uint32_t id = files_->startRecvFile(item, downloadFolder_, LocalFileName(name));
-  if (id == 0) return err_("files: the download of " + name + " did not start");
-  Transfer t;
-  t.name = name;
-  transfers_[id] = t;
-  out_("file: downloading " + name + " (" + std::to_string(item.dwFileSize) + " bytes)");
+  for (const size_t n : numbers) {
+    const bridge::FileListItemObj& item = files[n - 1];
+    const std::string name = OneLine(item.strFileDisplayName);
+    // The display name comes from the room, so LocalFileName first reduces it to a plain file name
+    // without folders.
+    const uint32_t id = files_->startRecvFile(item, downloadFolder_, LocalFileName(name));
+    if (id == 0) {
+      // The files after this one are still tried.
+      err_("files: the download of " + name + " did not start");
+      continue;
+    }
+    Transfer t;
+    t.name = name;
+    transfers_[id] = t;
+    out_("file: downloading " + name + " (" + std::to_string(item.dwFileSize) + " bytes)");
+  }
 }
 
 void RoomFiles::Put(const std::string& path) {
